The scripted audio simulator breaks down when a second device is opened before the first one is closed. Buffers written through the earlier device go back to the newer device's callback, a reset on either device takes both devices' buffers, and closing either device marks the simulator closed, drops the other's buffers and silences its callback. A test of swapping devices therefore cannot be written. Let open devices coexist: a buffer goes back to whoever opened the device that wrote it, and resetting or closing one device leaves the other's buffers and callback alone. The pause and the volume may stay shared.

The simulator hands out any number of devices through its opener, yet it keeps one queue and one callback for all of them. The opener's lambda assigns `callback_ = std::move(callback)` and sets `open_`, whether or not another device is still open. From that moment the earlier device's callback is gone, and nothing in a queued `WaveHeader` pointer says which device wrote it. As long as one device closes before the next opens, this does no harm. The trouble starts when the two lifetimes overlap.

`Close` makes the overlap worse. It sets `open_` to false, clears the whole queue and sets `callback_` to null, without asking whose headers or whose callback those are. The destructor also calls `Close`, so an old device that is merely destroyed late does the same damage. That order is easy to reach: assigning a freshly opened device to a `std::unique_ptr` that still holds the old one opens the new device first and destroys the old one afterwards.

Take devices A and B, opened in that order, with an 8-byte header h1 written on A and an 8-byte header h2 written on B. Today `queued()` gives 2, and completing h1 calls B's callback, because B's callback replaced A's. If A is closed instead, both headers leave the queue, `open()` gives false and B's owner never hears about h2. The flags of h2 stay at 0x12, which is prepared and in the queue, although the queue no longer holds it.

With the new behaviour, completing h1 calls A's callback. If A is closed first, only h1 leaves the queue, `queued()` gives 1 and `open()` stays true, since B is still there. The next completion hands h2 to B's callback. Closing B after that leaves no device open, so `open()` becomes false and the callback is dropped, as it is today for a single device.

`Reset` has the same fault, because it copies the entire queue into `handedBack` and then clears it. Suppose the queue holds h1 from A, h2 from B and h3 from A, and B is reset. Today all three headers go to B's callback. I want only h2 to go back, to B, while h1 and h3 stay queued in that order. `std::stable_partition` does this: it moves B's headers to the end of the queue and keeps the relative order on both sides. `Reset` and `Close` need the same selection, so one private helper on the device serves both.

To route a header I need two facts: which callback belongs to each open device, and which device last wrote each header. The simulator's members are declared in its header, and I would rather not widen that class for something only this file uses. `callback_` is a `std::function`, so it can hold a small function object that carries both maps and looks up the right callback when it is called. Code that holds the lock can reach those maps through `target`. The delivery code probably needs no change, because it copies and calls `callback_` as a whole.

I considered two simpler rules. One is to let the most recently opened device win, so that a stale `Close` does nothing to the simulator. That rescues a swap, but it still sends A's buffers to B, and it fails when B closes first and A carries on. The other is to refuse a second open while a device is open. That would return null to code that swaps devices in the natural order, and the `WaveOutDevice` contract says nothing about devices being exclusive.

A queue for each device would be the fuller model, but it does not fit the rest of the simulator. Tests read `queued()` and call `CompleteNext()` on the simulator, not on a device, so a single queue in writing order is the view they rely on. For the same reason I leave the pause and the volume common. Opening a device still clears a pause, even one that another open device asked for. The comments should say that this state is shared, so that nobody expects a pause to hold back one device only.

With a single device, what the tests observe should stay the same. Every header it writes is recorded against it, so `Reset` takes the full queue in order, and `Close` empties it and drops the callback. Headers that `Close` removes still get no callback and keep their `InQueue` flag. An opener given an empty callback also has to keep working, so the routing object checks the stored callback before calling it.

Some lookups can find no entry. If no device is open, `callback_` is null and `target` returns null, so a write on a closed device must not dereference it. The helper that picks out headers written elsewhere answers false in that case, and also for a header with no recorded writer, so such a header can still be taken off the queue by a reset. The writer's entry is replaced at the next write, so a header that moves from A to B after completion follows B.

All access to the maps inside `callback_` itself happens under `lock_`, which `Write`, `Reset`, `Close` and the opener already hold at those points, while delivery does its lookups outside the lock in a copy made under it. The device's address serves as its key, so the opener has to construct the device before it registers the callback. `Close` removes that key before the object can be destroyed, so a later device at the same address starts clean. `target` depends on run-time type information, which the build probably leaves enabled, but that still has to be checked.

Tests should open two devices with distinguishable callbacks and write to them alternately. They should pin down that `CompleteAll` gives each callback its own headers, that resetting one device leaves the other's headers queued in order, and that closing either one first leaves the other usable. They should also check that `open()` turns false only after the second close. One more case, with `returnTwice` set, should confirm that both deliveries of a header reach its writer's callback. The comments that describe a closed device as closing the whole simulator have to change too, since that holds only for the last open device.

@@ -4,11 +4,14 @@
  * first, even one that then fails. Write moves a prepared header into a FIFO queue and copies its
  * bytes. CompleteNext, CompleteAll and Reset take headers off the queue, and Deliver marks them
  * done and invokes the callback outside the lock, so the callback may call back into the device.
- * Close drops the callback, so later deliveries reach nobody.
+ * Several devices may be open at once. They share the queue, the pause and the volume, but a header
+ * goes back to the callback of the device that wrote it, and Reset and Close take only their own
+ * device's headers. Close drops that device's callback, so its later deliveries reach nobody.
  */
 #include "support/ScriptedAudioDevice.h"
 
 #include <algorithm>
+#include <map>
 
 namespace testsupport {
 
@@ -38,8 +41,29 @@
     return "?";
 }
 
-// Holds only a pointer to the simulator and its own closed flag; the destructor closes it, so a
-// device dropped without Close still marks the simulator closed.
+namespace {
+
+// What ScriptedAudio::callback_ holds while any device is open: it passes each header on to the
+// callback of the device that wrote it last. The maps are changed only under the simulator's lock.
+struct DeviceRoutes {
+    std::map<const platform::WaveOutDevice*, platform::WaveOutCallback> callbacks; // open devices
+    std::map<const WaveHeader*, const platform::WaveOutDevice*> writers;
+
+    void operator()(WaveHeader* header) const {
+        const auto writer = writers.find(header);
+        if (writer == writers.end())
+            return;
+        // A device that was closed has no entry, and an opener may have been given no callback.
+        const auto route = callbacks.find(writer->second);
+        if (route != callbacks.end() && route->second)
+            route->second(header);
+    }
+};
+
+} // namespace
+
+// Holds only a pointer to the simulator and its own closed flag; the destructor closes it, so the
+// last open device marks the simulator closed even when it is dropped without Close.
 class ScriptedAudioDevice final : public platform::WaveOutDevice {
 public:
     explicit ScriptedAudioDevice(ScriptedAudio* audio) : audio_(audio) {}
@@ -69,6 +93,9 @@
         // unprepared.
         header->flags = (header->flags & ~platform::WaveHeaderFlag_Done) | platform::WaveHeaderFlag_InQueue;
         audio_->queue_.push_back(header);
+        // Replaces the entry of an earlier write, which may have gone to another device.
+        if (DeviceRoutes* routes = audio_->callback_.target<DeviceRoutes>())
+            routes->writers[header] = this;
         audio_->maxQueued_ = std::max(audio_->maxQueued_, audio_->queue_.size());
         // The bytes are copied now, so reusing the buffer later does not change what
         // writtenBuffers reports.
@@ -98,10 +125,8 @@
                 audio_->paused_ = false;
             // With keepBuffersOnReset the queue stays as it is, and CompleteNext can still hand
             // those buffers back later.
-            if (!audio_->keepBuffersOnReset) {
-                handedBack.assign(audio_->queue_.begin(), audio_->queue_.end());
-                audio_->queue_.clear();
-            }
+            if (!audio_->keepBuffersOnReset)
+                handedBack = TakeOwnHeaders();
         }
         audio_->Deliver(handedBack);
         return true;
@@ -135,13 +160,40 @@
         closed_ = true;
         audio_->Record({AudioCallKind::Close});
         std::lock_guard guard(audio_->lock_);
-        audio_->open_ = false;
-        // Queued headers are dropped without a callback and keep their InQueue flag.
-        audio_->queue_.clear();
-        audio_->callback_ = nullptr;
+        // This device's queued headers are dropped without a callback and keep their InQueue flag.
+        TakeOwnHeaders();
+        // The routes exist here, since they last until the final open device is closed.
+        DeviceRoutes* routes = audio_->callback_.target<DeviceRoutes>();
+        routes->callbacks.erase(this);
+        if (routes->callbacks.empty()) {
+            audio_->open_ = false;
+            audio_->callback_ = nullptr;
+        }
     }
 
 private:
+    // False also for a header without a recorded writer, so that it can still be taken off the
+    // queue. The caller holds the lock.
+    bool WrittenElsewhere(const WaveHeader* header) const {
+        const DeviceRoutes* routes = audio_->callback_.target<DeviceRoutes>();
+        if (!routes)
+            return false;
+        const auto writer = routes->writers.find(header);
+        return writer != routes->writers.end() && writer->second != this;
+    }
+
+    // Takes this device's headers off the shared queue, oldest first, and leaves those of other
+    // devices in their order. The caller holds the lock.
+    std::vector<WaveHeader*> TakeOwnHeaders() {
+        auto& queue = audio_->queue_;
+        const auto own = std::stable_partition(
+            queue.begin(), queue.end(),
+            [this](const WaveHeader* header) { return WrittenElsewhere(header); });
+        std::vector<WaveHeader*> taken(own, queue.end());
+        queue.erase(own, queue.end());
+        return taken;
+    }
+
     ScriptedAudio* audio_;
     bool closed_ = false;
 };
@@ -154,11 +206,15 @@
         std::lock_guard guard(lock_);
         if (failOpen)
             return nullptr;
-        callback_ = std::move(callback);
+        // A device opened beside others only adds its own callback to the routes.
+        if (!callback_)
+            callback_ = DeviceRoutes{};
+        auto device = std::make_unique<ScriptedAudioDevice>(this);
+        callback_.target<DeviceRoutes>()->callbacks[device.get()] = std::move(callback);
         open_ = true;
-        // Opening clears any pause left from a previous device.
+        // Opening clears any pause left from a previous device, even one that is still open.
         paused_ = false;
-        return std::make_unique<ScriptedAudioDevice>(this);
+        return device;
     };
 }
 
